The paper layout tests pin the row rules on a tiny six-cell grid, but students print on 20 x 20, 20 x 15 and 24 x 25 sheets. Page size is checked on the 24 x 25 sheet, and count marks are compared one at a time. A layout that dropped a character on a long page, or treated a comma, an opening bracket or a dash wrongly at a real row end, could pass. Please make the tests cover whole pages, kept text, page counts, the full list of count marks and those row-edge rules on all three sheets.

The shape table compares dumped rows with expected strings, which is the clearest way to state one rule with one text. It is built around `kSix`, a grid of six columns and four rows, because a person can still read those strings. The cost is that a comma, an opening bracket or a dash meets the row edge in a few hand-picked positions of a very narrow row, and no printed sheet has a row that short.

The test for whole pages has a similar limit. It lays out the title 题目 and 3000 letters on a 24 x 25 sheet, checks that each page has 25 rows of 24 cells, and expects three pages. It never looks at what the cells hold. If the layout lost a letter pair at each page break, the row sizes would still be right and the page count would most likely still be three, so the test would pass.

The count mark test compares a single indexed mark in each case, and then checks that a one-character body on a 20 x 20 sheet gives three marks. A duplicated or misplaced mark at an index that no case names would go unnoticed. The numbers stand next to the grid on the printed page, so I want the whole list compared at least once on each sheet.

I see one need behind all three: the guarantees of the layout should be stated as properties and checked on the sheets that are really used. I put the three sheets in a constant, `kSheets`. `CommonPaperGrids` also offers the common sizes, but looping over what the program returns would make the tests silently weaker if that list ever became shorter. Spelling the sizes out keeps the coverage fixed.

The first property goes into a helper, `ExpectWholePaper`. It checks that the layout reports the requested grid, has at least one page, and has full rows and columns on every page. It then joins the text of all cells in reading order, with squeezed marks after the cell they share, and compares the result with the title followed by the body. That comparison catches a character that is lost, doubled or out of order, wherever it happens.

Blanks need care in that comparison. The paper puts its own indent in place of the student's, so leading ideographic spaces legitimately disappear, and paragraph marks never occupy a cell. I therefore drop the half-width space, the ideographic space, CR and LF from both sides before comparing. The helper does not judge blanks, but the exact dumps in the shape table still do, because I keep that comparison as it is and run the helper beside it on the same layout.

For the page test I keep the title and the 3000 letters and run them on each sheet. The title and its empty row take two rows, the indent takes two cells, and the letters take 1500 cells at two to a cell. On a 20-column sheet that is 1542 cells, which needs four pages of 400 cells or six pages of 300. On 24 x 25 it is 1550 cells, and at 600 a page that gives three, the same number the present test expects. The row and column checks move into the helper, so none of them is lost.

For the marks I build the expected list from the rule that a mark falls on every hundredth cell counted from the first cell of the body. With the one-character title 题 the body starts after two rows, so the first mark is at cell `2 * grid.columns + 99`, counting from zero. On 20 x 15 that is cell 139, which is row 6, column 19, at the row end. The third mark is at cell 339, which falls on row 1 of the second page. On 24 x 25 the first mark is at cell 147, which is row 6, column 3, inside the row.

The list has to run to the end of the last page and not to the end of the text, because the existing comment says that marks cover the whole printed grid. I take the number of cells from `layout.pages.size()`, so a wrong page count is reported by the page test and does not disturb this one. The handwritten marks stay, since their literal values guard against the same arithmetic mistake being made in both the layout and the test.

The row-edge rules call for a sweep, not more table rows. Strings of 20 or 24 cells are hard to read and easy to mistype, and a handful of them would still cover only a handful of positions. Instead I grow the text before the mark by one character at a time, so the mark's natural place moves from cell 3 to cell `2 * columns`. That crosses the right edge twice on every sheet and stays on the first page throughout.

A comma has two outcomes. After 18 characters on a 20-column sheet its natural place is cell 20, the start of the second row, so it must be squeezed beside the 一 in cell 19, and the following 二 takes cell 20. After 17 characters its place is cell 19, where it keeps a cell of its own, and 二 again starts the next row. The present tests have no check that tries either text on this sheet, while the sweep checks both the mark and the character after it.

An opening bracket with its first character and a double dash can share one check, because each needs two cells that stay together. After 17 characters on a 20-column sheet only cell 19 is left, so that cell must be empty and the pair must stand in cells 20 and 21. After 16 characters the pair fits in cells 18 and 19 and nothing moves. I leave the ellipsis out of the sweep, since I would be inferring its behaviour with one cell left from the behaviour of the dash.

Failures inside loops are useless without their position, so each loop adds a trace with the sheet, and the sweep adds the cell as well. `CellAt` uses checked access, so a layout that is too short fails as an exception in that test and does not read past a vector. The header already relies on defaulted comparison operators, so the tests are built as C++20 and `std::erase_if` for strings is available from the standard library.

@@ -5,6 +5,9 @@
 #include "WriteDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
 };
 
 constexpr PaperGrid kSix{6, 4};
+// The sheets students print on.
+constexpr PaperGrid kSheets[] = {{20, 20}, {20, 15}, {24, 25}};
+
+// Whole pages of the grid asked for, holding every character written, in reading order. Blanks
+// are left out of the comparison: the paper replaces the student's own indent.
+void ExpectWholePaper(const PaperLayout &layout, const std::string &written, PaperGrid grid)
+{
+    EXPECT_EQ(layout.grid, grid);
+    ASSERT_FALSE(layout.pages.empty());
+    std::u32string laidOut;
+    for (const PaperPage &page : layout.pages) {
+        ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(grid.rows));
+        for (const PaperRow &row : page.rows) {
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(grid.columns));
+            for (const PaperCell &cell : row)
+                laidOut += cell.text + cell.squeezed;
+        }
+    }
+    std::u32string expected = DecodeUtf8(written);
+    const auto isBlank = [](char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\r' || c == U'\n'; };
+    std::erase_if(laidOut, isBlank);
+    std::erase_if(expected, isBlank);
+    EXPECT_EQ(laidOut, expected);
+}
 
 const ShapeCase kShapeCases[] = {
     {"paragraph starts two cells in and fills its rows", "", "一二三四五六七", kSix,
@@ -64,21 +91,24 @@
 {
     for (const ShapeCase &c : kShapeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DumpPaperRows(LayOutPaper(c.title, c.body, c.grid)), c.rows);
+        const PaperLayout layout = LayOutPaper(c.title, c.body, c.grid);
+        EXPECT_EQ(DumpPaperRows(layout), c.rows);
+        ExpectWholePaper(layout, c.title + std::string(c.body), c.grid);
     }
 }
 
 TEST(PaperLayout, EveryPageHasTheWholeGrid)
 {
-    const PaperLayout layout = LayOutPaper("题目", std::string(3000, 'a'), PaperGrid{24, 25});
-    ASSERT_FALSE(layout.pages.empty());
-    for (const PaperPage &page : layout.pages) {
-        ASSERT_EQ(page.rows.size(), 25u);
-        for (const PaperRow &row : page.rows)
-            EXPECT_EQ(row.size(), 24u);
-    }
-    // 1500 cells of letter pairs from row 2 of the first page: 1500 / 24 = 62.5 rows + 2 = 3 pages.
-    EXPECT_EQ(layout.pages.size(), 3u);
+    for (const PaperGrid &grid : kSheets) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        const PaperLayout layout = LayOutPaper("题目", std::string(3000, 'a'), grid);
+        ExpectWholePaper(layout, "题目" + std::string(3000, 'a'), grid);
+        // The title and its empty row, two cells of indent, then 1500 cells of letter pairs:
+        // 4 pages of 20 x 20, 6 of 20 x 15, 3 of 24 x 25.
+        const int cells = 2 * grid.columns + 2 + 1500;
+        const int pageCells = grid.columns * grid.rows;
+        EXPECT_EQ(layout.pages.size(), static_cast<std::size_t>((cells + pageCells - 1) / pageCells));
+    }
 }
 
 TEST(PaperLayout, CountMarksEveryHundredCellsOfTheBody)
@@ -107,6 +137,54 @@
     }
     // Marks cover the whole printed grid: 18 body rows of 20 on one page of 20 x 20 = 360 cells.
     EXPECT_EQ(LayOutPaper("题", "一", PaperGrid{20, 20}).countMarks.size(), 3u);
+    // The whole list on each sheet; the body starts after the title and its empty row.
+    for (const PaperGrid &grid : kSheets) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        const PaperLayout layout = LayOutPaper("题", std::string(1000, 'x'), grid);
+        const int cells = static_cast<int>(layout.pages.size()) * grid.rows * grid.columns;
+        std::vector<PaperCountMark> marks;
+        for (int cell = 2 * grid.columns + 99; cell < cells; cell += 100) {
+            const int count = static_cast<int>(marks.size() + 1) * 100;
+            const int row = cell / grid.columns;
+            const int column = cell % grid.columns;
+            marks.push_back({count, row / grid.rows, row % grid.rows, column, column == grid.columns - 1});
+        }
+        EXPECT_EQ(layout.countMarks, marks);
+    }
+}
+
+// A cell of the first page, counted from its first cell, row after row.
+const PaperCell &CellAt(const PaperLayout &layout, std::size_t place)
+{
+    const std::size_t columns = layout.pages.at(0).rows.at(0).size();
+    return layout.pages[0].rows.at(place / columns).at(place % columns);
+}
+
+TEST(PaperLayout, MarksKeepTheirRuleAtEveryPlaceInARow)
+{
+    for (const PaperGrid &grid : kSheets) {
+        const std::size_t columns = static_cast<std::size_t>(grid.columns);
+        std::string before;
+        // place: the cell the mark would take, after two cells of indent and the text before it.
+        for (std::size_t place = 3; place <= 2 * columns; ++place) {
+            SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows << ", cell " << place);
+            before += "一";
+            const bool startsRow = place % columns == 0;
+            const PaperLayout comma = LayOutPaper("", before + "，二", grid);
+            if (startsRow)
+                EXPECT_EQ(CellAt(comma, place - 1), (PaperCell{U"一", U"，"}));
+            else
+                EXPECT_EQ(CellAt(comma, place), (PaperCell{U"，", U""}));
+            EXPECT_EQ(CellAt(comma, startsRow ? place : place + 1).text, U"二");
+            // Two cells that stay together: with one cell left they start the next row.
+            const std::size_t start = place % columns == columns - 1 ? place + 1 : place;
+            for (const char *pair : {"《二", "——"}) {
+                const PaperLayout layout = LayOutPaper("", before + pair, grid);
+                EXPECT_EQ(CellAt(layout, place).empty(), start != place);
+                EXPECT_EQ(CellAt(layout, start).text + CellAt(layout, start + 1).text, DecodeUtf8(pair));
+            }
+        }
+    }
 }
 
 TEST(PaperLayout, CharacterCountIsTheWritingScreensCount)
